The demo judges the howl only by its level over the last second of the run. By then the howl has long reached its ceiling, so the report does not show how loud it gets at the output while it grows, or how soon the effect takes hold of it. Please add a report of the howl's course from its start, in 100 ms steps: level at the input and output of both channels, attenuation, and the target of channel 0's notch on the howl. For each channel, also state the loudest step at the output and the time from which the howl stays at least 12 dB down. Existing lines keep their text and figures.

The closing part of the demo takes one window per channel. It computes the tone's amplitude over input samples from `end - second - shift` to `end - shift` and over output samples from `end - second` to `end`, then prints both levels and their difference. That is a fair figure for the settled state, but it is the only measurement of the howl that the program makes.

The scenario is a howl that starts at 1 s at -40 dBFS and rises 3 dB per 100 ms up to -6 dBFS. The rise covers 34 dB, so it ends about 1133 ms after the start, near 2.13 s. With a latency of 1504 samples, which is what I expect with both clean-up stages on, the last-second window covers input samples 190496 to 238496, or about 3.97 s to 4.97 s. It therefore opens more than 1.8 s after the howl stopped growing.

The notch log narrows the gap only a little. It prints when a notch near the howl appears and what the howl's scheduled level is at that moment. It says nothing about what reaches the output, and the cut ramps in after the target is set, so a placement time is not yet the time at which the howl goes down.

I want a table that starts at `kHowlStart` and advances in fixed steps. I choose 100 ms because the scenario states its rise over that same span, so without any suppression each step of the growth would read about 3 dB higher than the one before. At 48 kHz the step is 4800 samples, which holds exactly 250 cycles of 2.5 kHz, so the correlation sees whole periods of the howl.

Shorter steps would place events more finely, but they widen the bin of the single-frequency correlation and let more of the speech in. At 100 ms the bin is about 10 Hz wide, which is narrow enough for this purpose. Speech harmonics near 2.5 kHz can still colour the first rows, where the howl is quiet. I accept that, because the same component is present on the input side of the comparison.

The alignment has to match the one the last-second figure uses: output sample i plus the latency belongs to input sample i. I put that rule into a small helper, `MeasureHowl`, which takes the window in input samples and shifts it for the output. The closing figure then goes through the same helper with `end - second - shift` and `end - shift`. After the shift, its output window is again `end - second` to `end`, so the printed levels stay as they are.

Times in the table are input times. This also makes the notch column fit, because the detector works on the input as it arrives, before the delay of the clean-up stages. I record the deepest target near the howl once per block and look up the block that holds the window's last sample. For the first row, samples 48000 to 52800, that is sample 52799 and hence block 412. The value can be read up to 127 samples after the window ends, which is less than 3 ms.

The notch log already decides that a notch belongs to the howl when it lies within 50 Hz of it. The new column needs the same decision, so the distance becomes a named constant and the test a shared function. Two separate literals could drift apart, and the table could then show a target for a notch that the log does not tie to the howl. A released notch has a target of 0, so it counts as no notch in the column without special handling.

The loop has to stop while the shifted window still fits into the output. With a latency of 1504 samples, the row starting at input sample 230400 ends at 235200 and needs output up to 236704, which is inside the 240000 samples. The next row would need output up to 241504 and is left out. That gives 39 rows, the last one from 4.80 s to 4.90 s. Padding the output instead would make the final row look better attenuated than it is.

For the two summary facts I keep a running record per channel. The loudest output level is a plain maximum together with its window's start time. The time from which the howl stays down is set at the first row with at least 12 dB of attenuation and cleared by any later row below that. If the attenuations run 2, 14, 9, 16 and 17 dB, the second row sets the time, the third clears it, and the fourth sets it for good. Reporting the first crossing alone would call the howl controlled at the second row, which is wrong.

The 12 dB limit is a judgement. It lies below the default Auto Cut of 18 dB, so a notch that is centred on the howl and fully in should pass it, and it is high enough that a small dip does not count as control. If the last row is below the limit, no time is stated, and the line says that the attenuation is below 12 dB at the end. The program states this as a finding and keeps its exit status of 0, since it is a demonstration and not a check.

I consider lengthening or moving the last-second window, but one average over a rising tone hides the very thing I want to see: the loud end of the rise would dominate it. Printing a level for every block goes too far the other way. At 128 samples a window holds fewer than seven cycles of the howl, and the listing would run to hundreds of rows.

The howl is in both channels, but each channel has its own noise and its own detector, so they need not react at the same moment. Each row therefore carries both channels. Only the notch column is limited to channel 0, because the editor view covers that channel alone, and the table's introduction says so.

A test could pin down that the last-second lines are unchanged, that the first row begins at 1.00 s, and that no row needs output beyond the run. For the summary, a sequence of attenuations that crosses 12 dB, falls back and crosses again should give the second crossing. The levels themselves depend on the detector and the denoiser, so I would check them as ranges and not as exact text.

@@ -2,8 +2,11 @@
 // speech-like signal over a little noise, with a 2.5 kHz howl that starts at
 // 1 s and grows like feedback, and the No-Noise and No-Reverb stages turned
 // up. Prints every notch the detector places in channel 0 (what the editor
-// shows), the latency the effect reports, and how much of the howl is left at
-// the output over the last second, compared with the input at that latency.
+// shows), the latency the effect reports, the course of the howl from its start
+// in steps of 100 ms (its notch's target, its level at the input and at the
+// output), when it was loudest at the output and from when on it stayed down,
+// and how much of it is left at the output over the last second. The output is
+// always compared with the input at the reported latency.
 #include "effect/Ringstill.h"
 #include "tools/scenario/FeedbackScenario.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +39,14 @@
 constexpr int kChannels = 2;
 constexpr double kNoNoisePercent = 40.0;
 constexpr double kNoReverbPercent = 30.0;
+// A notch closer to the howl than this counts as the howl's notch.
+constexpr double kNearHowlHz = 50.0;
+// One row of the howl's course: the time kHowlRiseDb is given for, and at 48 kHz 4800 samples, a
+// whole number of the howl's periods.
+constexpr double kCourseStepMs = 100.0;
+// The howl counts as held down from this attenuation up; less than the 18 dB of the default Auto
+// Cut, so that a notch on the howl reaches it.
+constexpr double kHeldDb = 12.0;
 
 // Forwards to the scenario's tone measurement with the rate fixed at kRate, for the whole span
 // [from, to).
@@ -60,6 +72,105 @@
 
 // Amplitude 0.5 gives about -6.0 dB; an amplitude of 0 gives minus infinity.
 double ToDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+bool NearHowl(const ringstill::NotchView& view) { return std::fabs(view.frequency - kHowlHz) < kNearHowlHz; }
+
+// Target of the deepest active notch on the howl, in dB; 0 when there is none or it is released.
+float HowlTarget(const std::vector<ringstill::NotchView>& views)
+{
+    float deepest = 0.0f;
+    for (const ringstill::NotchView& view : views)
+    {
+        if (view.active && NearHowl(view))
+            deepest = std::min(deepest, view.targetDepth);
+    }
+    return deepest;
+}
+
+// The howl's level in one window, in dBFS.
+struct HowlLevels
+{
+    double inputDb = 0.0;
+    double outputDb = 0.0;
+
+    // Positive when the howl is quieter at the output.
+    double Attenuation() const { return inputDb - outputDb; }
+};
+
+// The window [from, to) counts input samples; the output is read latency samples later, because
+// output sample i + latency belongs to input sample i.
+HowlLevels MeasureHowl(const std::vector<double>& input, const std::vector<double>& output, std::size_t from,
+                       std::size_t to, std::size_t latency)
+{
+    HowlLevels levels;
+    levels.inputDb = ToDb(ToneAmplitude(input, from, to, kHowlHz));
+    levels.outputDb = ToDb(ToneAmplitude(output, from + latency, to + latency, kHowlHz));
+    return levels;
+}
+
+// What the course shows for one channel; times are the starts of windows, in seconds.
+struct CourseSummary
+{
+    double loudestDb = -std::numeric_limits<double>::infinity();
+    double loudestAt = 0.0;
+    double heldFrom = -1.0; // negative while the howl is not held down
+};
+
+// Prints the howl's levels window by window from its start, as long as the output lasts, then one
+// summary line per channel. targets holds HowlTarget of channel 0 after every block.
+void PrintHowlCourse(const std::vector<double> (&input)[kChannels], const std::vector<double> (&output)[kChannels],
+                     const std::vector<float>& targets, std::size_t latency)
+{
+    const std::size_t first = static_cast<std::size_t>(kHowlStart * kRate);
+    const std::size_t step = static_cast<std::size_t>(kRate * kCourseStepMs / 1000.0);
+    CourseSummary summary[kChannels];
+
+    std::printf("\nCourse of the %.1f kHz howl in steps of %.0f ms (input time, target of its notch in channel 0,\n",
+                kHowlHz / 1000.0, kCourseStepMs);
+    std::printf("then input -> output level in dBFS and attenuation for each channel):\n");
+    for (std::size_t from = first; from + step + latency <= output[0].size(); from += step)
+    {
+        const std::size_t to = from + step;
+        const double t = static_cast<double>(from) / kRate;
+        std::printf("  %4.2f - %4.2f s", t, static_cast<double>(to) / kRate);
+        // The block that holds the window's last sample.
+        const float target = targets[(to - 1) / kBlock];
+        if (target != 0.0f)
+            std::printf("  %6.1f dB", target);
+        else
+            std::printf("  %9s", "no notch");
+        for (int c = 0; c < kChannels; ++c)
+        {
+            const HowlLevels levels = MeasureHowl(input[c], output[c], from, to, latency);
+            std::printf("  |  %6.1f -> %6.1f, %5.1f dB", levels.inputDb, levels.outputDb, levels.Attenuation());
+            CourseSummary& channel = summary[c];
+            if (levels.outputDb > channel.loudestDb)
+            {
+                channel.loudestDb = levels.outputDb;
+                channel.loudestAt = t;
+            }
+            // A later window below the limit takes the time back, so what remains is when the howl
+            // went down for good.
+            if (levels.Attenuation() < kHeldDb)
+                channel.heldFrom = -1.0;
+            else if (channel.heldFrom < 0.0)
+                channel.heldFrom = t;
+        }
+        std::printf("\n");
+    }
+
+    for (int c = 0; c < kChannels; ++c)
+    {
+        std::printf("Channel %d: loudest at the output in the step from %.2f s, %.1f dBFS; ", c, summary[c].loudestAt,
+                    summary[c].loudestDb);
+        if (summary[c].heldFrom >= 0.0)
+            std::printf("at least %.0f dB down from %.2f s on, %.0f ms after it began.\n", kHeldDb,
+                        summary[c].heldFrom, (summary[c].heldFrom - kHowlStart) * 1000.0);
+        else
+            std::printf("less than %.0f dB down at the end.\n", kHeldDb);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -117,6 +228,8 @@
     // Reads the slots before any audio, so the first block is compared against the effect's
     // starting state.
     ringstill::ReadEditorView(fx.Feed(), spectrum, binWidth, before);
+    // HowlTarget of channel 0 after each block, for the howl's course.
+    std::vector<float> howlTargets;
     int placed = 0;
     int firstLatency = -1;
     for (int start = 0; start < count; start += kBlock)
@@ -135,6 +248,7 @@
             firstLatency = fx.GetLatency();
 
         ringstill::ReadEditorView(fx.Feed(), spectrum, binWidth, now);
+        howlTargets.push_back(HowlTarget(now));
         const double t = static_cast<double>(start + n) / kRate;
         // Slots are matched by index, up to the shorter of the two views.
         for (std::size_t s = 0; s < now.size() && s < before.size(); ++s)
@@ -156,9 +270,9 @@
             ++placed;
             std::printf("  %6.3f s  slot %2d  %8.1f Hz  target %6.1f dB", t, static_cast<int>(s), is.frequency,
                         is.targetDepth);
-            // Within 50 Hz of the howl, the line also shows the howl's scheduled level at that
+            // For a notch on the howl, the line also shows the howl's scheduled level at that
             // time.
-            if (std::fabs(is.frequency - kHowlHz) < 50.0)
+            if (NearHowl(is))
                 std::printf("  (howl at %.0f dBFS, %.0f ms after it began)", HowlLevelDb(t), (t - kHowlStart) * 1000.0);
             std::printf("\n");
         }
@@ -179,14 +293,12 @@
     // count - 256). This needs count to be at least one second plus L.
     const std::size_t second = static_cast<std::size_t>(kRate);
     const std::size_t shift = static_cast<std::size_t>(latency);
+    PrintHowlCourse(input, output, howlTargets, shift);
     for (int c = 0; c < kChannels; ++c)
     {
-        const double a = ToneAmplitude(input[c], end - second - shift, end - shift, kHowlHz);
-        // Attenuation is the input level minus the output level in dB, so a positive number means
-        // the howl is quieter at the output.
-        const double b = ToneAmplitude(output[c], end - second, end, kHowlHz);
+        const HowlLevels last = MeasureHowl(input[c], output[c], end - second - shift, end - shift, shift);
         std::printf("%.1f kHz over the last second, channel %d: input %.1f dBFS, output %.1f dBFS, attenuated by %.1f dB.\n",
-                    kHowlHz / 1000.0, c, ToDb(a), ToDb(b), ToDb(a) - ToDb(b));
+                    kHowlHz / 1000.0, c, last.inputDb, last.outputDb, last.Attenuation());
     }
     // The count is read from an atomic in the effect's feed.
     std::printf("Active notches at the end: %d (both channels)\n", fx.Feed().activeNotchCount.load());
